The test that a second run in the same window starts from zeroed counters never confirms that the earlier run's counts reached the labels. A counter wired to the wrong label could therefore pass unnoticed. The test should prove that each label held the old count before the run.

The test calls Mostra_Contador with "000042" for five counters, clicks the button, and expects "000000" in five labels, both at the first status text and after the run. Nothing between the setup and the click reads the labels. The labels and the counters also sit in two separate arrays, rotulos and contadores, which correspond only by position. The final zeros therefore show a reset only if the 42 really reached each label, and the test merely assumes that.

Suppose Mostra_Contador ignored Contador::Produtos_Estab. lbl_Produtos_Estab would keep its initial text, which is probably "000000". Under the present lines the snapshot would still hold five zeros and the last loop would see "000000", so the test would pass without having tested that label. With the new lines, the text read right after Mostra_Contador is "000000" instead of "000042", and the test stops there and names lbl_Produtos_Estab.

I put each label beside its counter in one table and read the label straight after setting its counter. A separate loop over rotulos before the click would be shorter, but it would only show that all five labels hold the same text. It would miss two counters swapped between labels, because every one of them receives "000042". Checking pair by pair also catches a swap: the first counter of the swapped pair leaves its own label unchanged at the moment it is read. The check is fatal because the zeros that follow mean nothing once the precondition fails.

The expected snapshot has a literal 5 that has to be kept in step with the array by hand. With a sixth label, the snapshot would hold six texts against five expected ones, and the test would fail for a reason unrelated to the window. Taking the length from the table removes that trap. A run that shows no status text still leaves no_inicio empty and still fails the comparison. The checks on the zeros keep their meaning, and the window needs no change, since Mostra_Contador exists to show the text it is given.

@@ -94,26 +94,35 @@
 TEST_F(ExecucaoJanela, cada_execucao_comeca_com_os_contadores_zerados) {
     // A second run in the same window shows its own counts from its first status text on, also
     // for the phases it leaves out.
-    const char* const rotulos[] = {"lbl_Funcionarios", "lbl_Clientes", "lbl_Fornecedores", "lbl_Produtos",
-                                   "lbl_Produtos_Estab"};
-    const Contador contadores[] = {Contador::Funcionarios, Contador::Clientes, Contador::Fornecedores,
-                                   Contador::Produtos, Contador::Produtos_Estab};
-    for (const Contador contador : contadores) janela.Mostra_Contador(contador, "000042");  // an earlier run's
+    const struct {
+        const char* rotulo;
+        Contador contador;
+    } pares[] = {{"lbl_Funcionarios", Contador::Funcionarios},
+                 {"lbl_Clientes", Contador::Clientes},
+                 {"lbl_Fornecedores", Contador::Fornecedores},
+                 {"lbl_Produtos", Contador::Produtos},
+                 {"lbl_Produtos_Estab", Contador::Produtos_Estab}};
+    // An earlier run's counts. Each label is read right after its own counter is set: one that
+    // did not show the count would make the zeros expected below prove nothing.
+    for (const auto& par : pares) {
+        janela.Mostra_Contador(par.contador, "000042");
+        ASSERT_EQ(Controle<QLabel>(janela, par.rotulo)->text(), "000042") << par.rotulo;
+    }
     QStringList no_inicio;
     // Only the first status text takes the snapshot; once no_inicio is filled, later calls return
     // at once. The lambda refers to locals of this test, so it is valid only while the body runs.
     janela.ao_status = [&](const QString&) {
         if (!no_inicio.isEmpty()) return;
-        for (const char* rotulo : rotulos) no_inicio << Controle<QLabel>(janela, rotulo)->text();
+        for (const auto& par : pares) no_inicio << Controle<QLabel>(janela, par.rotulo)->text();
     };
 
     unifica();
 
     EXPECT_TRUE(caixas.vistas.empty()) << caixas.vistas.front().texto.toStdString();
-    // One "000000" for each entry of rotulos, so the 5 must follow that array's size. A run that
-    // showed no status text would leave the list empty and fail here.
-    EXPECT_EQ(no_inicio, QStringList(5, "000000"));
-    for (const char* rotulo : rotulos) EXPECT_EQ(Controle<QLabel>(janela, rotulo)->text(), "000000") << rotulo;
+    // One "000000" for each entry of pares. A run that showed no status text would leave the list
+    // empty and fail here.
+    EXPECT_EQ(no_inicio, QStringList(std::ssize(pares), "000000"));
+    for (const auto& par : pares) EXPECT_EQ(Controle<QLabel>(janela, par.rotulo)->text(), "000000") << par.rotulo;
 }
 
 TEST_F(ExecucaoJanela, fechar_durante_a_execucao_interrompe_executa_o_encerramento_e_so_depois_fecha) {
